Starting a session's frame can report success although part of the preparation failed. The results of the steps that set up the child's descriptors and signals are ignored, so a frame could start without its socket on descriptor 3. A failure to make the server's end non-blocking also goes unnoticed, and by then the frame is already running. A failed preparation step should make the start fail with an error text giving the system's reason, and no frame should be left behind. The reason for a failed descriptor copy should also be safe from later calls. Successful starts should behave as they do today.

The weakness is in how Child_Spawn treats the calls that come before posix_spawn. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr setters each return an error number, and the present code discards all of them. The two init calls in the SpawnSetup constructor are treated the same way. The only result that is checked is that of posix_spawn itself.

That check is not enough, because posix_spawn carries out whatever was recorded and cannot know that something is missing. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the value is dropped, the later steps are recorded, posix_spawn can still return 0, and Child_Spawn returns true with a descriptor in fd. The child then runs with no copy of its socket end on descriptor 3, so the server holds a connection that nobody answers. With the check in place, the same ENOMEM gives false and the text "cannot set up the frame's start: Cannot allocate memory", and posix_spawn is never reached.

The non-blocking flag has a related problem. It is set after posix_spawn has succeeded, and neither fcntl result is checked. In the normal case F_GETFL gives 2 for a read-write socket on Linux, and 2 | O_NONBLOCK is 2050, which is right. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a meaningless set of flags. The function returns true either way, and a caller that relies on a non-blocking descriptor could then stall in a read.

Checking those fcntl calls where they stand would be awkward. The child already exists at that point, so returning false would leave a running process, and I would have to kill it and wait for it first. It is simpler to set the flag before anything starts. The status flags belong to the server's end and not to its peer, so the frame's end stays blocking as it is now. Asking for a non-blocking pair at creation is not an alternative, because that would change the frame's end as well.

For the error numbers I want one small helper, Failed, next to Errno. Errno reads the global errno, whereas the posix_spawn family returns its error number, so passing these results through Errno could print an unrelated reason. Failed takes the returned number, does nothing for 0, and otherwise writes the same "what: reason" form into error. The existing check after posix_spawn can use it too, and its text keeps the form "cannot start the frame: " followed by the reason.

The setup steps share one message instead of having one each. They fail for rare and similar reasons, mostly lack of memory, and the system's reason is the useful part of the text. I return at the first failure, because continuing would only add steps to a start that has to be abandoned. The early returns need no extra cleanup, since the descriptors and the spawn objects are already tied to the scope.

SpawnSetup needs care because its destructor destroys both objects unconditionally. Once a failed init counts as a real outcome, destroying an object that was never initialized would be wrong. I therefore keep both init results in the class, destroy only what was initialized, and expose the first error through InitError. Child_Spawn has to ask for it before recording any step, because the add and set calls also need initialized objects.

The descriptor copy has a smaller flaw in its error path. fcntl with F_DUPFD_CLOEXEC may fail, but close(pair[1]) runs before the check, and Errno is called only after that. The comment on Errno says it must come right after the failing call. A successful close normally leaves errno alone, so this is a matter of correctness more than a likely symptom, but a failing close could replace EMFILE with its own number. Giving pair[1] to an FdHold moves its close to the end of the scope, after the text has been built.

This keeps the original descriptor open in the server while posix_spawn runs, so I have to consider the child. The close-from action covers every descriptor from 4 upwards, and lower ones are probably marked close-on-exec when the pair is made. In the server both copies of the frame's end are closed at return, so end of stream should still arrive once the frame exits. The comment at the end of the function has to name both.

Session.cpp returns false when Child_Spawn does, so the new failures fit the handling that exists. A test should pin down the successful path first: the returned fd has O_NONBLOCK set, and the frame can talk over descriptor 3. A failed copy can be provoked by lowering the descriptor limit to 10, where the request for a number of at least 10 gives EINVAL; the text should then be "cannot copy a descriptor: Invalid argument". ENOMEM in the setup calls is hard to force without replacing them, so I would leave those branches to review.

@@ -33,6 +33,14 @@
 // anything else can change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Checks a result of the posix_spawn family, which returns the error number instead of setting
+// errno. For a nonzero rc it puts "what: reason" into `error` and returns true.
+bool Failed(int rc, const char* what, std::string& error) {
+  if (rc == 0) return false;
+  error = std::string(what) + ": " + std::strerror(rc);
+  return true;
+}
+
 // Closes a descriptor at the end of the scope unless released.
 class FdHold {
  public:
@@ -54,22 +62,29 @@
   int fd_;
 };
 
-// Initializes the spawn file actions and attributes on construction and destroys both when the
-// scope ends, on every return path of Child_Spawn.
+// Initializes the spawn file actions and attributes on construction and destroys those that were
+// initialized when the scope ends, on every return path of Child_Spawn. InitError must be checked
+// before either object is used.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actionsRc_ = posix_spawn_file_actions_init(&actions);
+    attrRc_ = posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsRc_ == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrRc_ == 0) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The error number of the first initialization that failed; 0 when both objects are usable.
+  int InitError() const { return actionsRc_ != 0 ? actionsRc_ : attrRc_; }
+
+ private:
+  int actionsRc_;
+  int attrRc_;
 };
 
 }  // namespace
@@ -122,28 +137,45 @@
   // The child's end away from 3, so that dup2 onto 3 really makes a copy
   // without close-on-exec.
   FdHold theirs(fcntl(pair[1], F_DUPFD_CLOEXEC, 10));
-  // The original is closed at once; only the copy at 10 or above is kept.
-  close(pair[1]);
+  // The original is closed at return; a close here could change errno before the check below.
+  FdHold original(pair[1]);
   if (theirs.Get() < 0) {
     error = Errno("cannot copy a descriptor");
     return false;
   }
-
+  // Done before the frame starts, so that a failure leaves no process behind. The flag belongs to
+  // the server's end alone; the child's end stays blocking.
+  const int flags = fcntl(mine.Get(), F_GETFL);
+  if (flags < 0 || fcntl(mine.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = Errno("cannot make the socket non-blocking");
+    return false;
+  }
+
+  // posix_spawn cannot tell that a step is missing, so each one is checked here.
+  const char* const what = "cannot set up the frame's start";
   SpawnSetup setup;
+  if (Failed(setup.InitError(), what, error)) return false;
   // In the child, descriptor 3 becomes the child's end of the pair.
-  posix_spawn_file_actions_adddup2(&setup.actions, theirs.Get(), 3);
+  if (Failed(posix_spawn_file_actions_adddup2(&setup.actions, theirs.Get(), 3), what, error))
+    return false;
   // Opening onto descriptor 0 replaces stdin; 1 and 2 are left as they are.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (Failed(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+             what, error))
+    return false;
   // Listening and client sockets of the server are not the frame's business.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 4);
+  if (Failed(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 4), what, error))
+    return false;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);   // SIGPIPE is ignored here, not there
+  // SIGPIPE is ignored here, not there.
+  if (Failed(posix_spawnattr_setsigdefault(&setup.attr, &all), what, error)) return false;
   // An empty mask, so the child starts with no signal blocked, whatever this thread blocks.
-  posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (Failed(posix_spawnattr_setsigmask(&setup.attr, &none), what, error)) return false;
   // Without these flags posix_spawn ignores the two attributes set above.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (Failed(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+             what, error))
+    return false;
 
   char self[PATH_MAX];
   // readlink does not add a terminating NUL, so the length n is used; argv[0] falls back to "acq"
@@ -164,17 +196,11 @@
   env.push_back(const_cast<char*>(sessionVar.c_str()));
   env.push_back(nullptr);
 
-  // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
   const int rc = posix_spawn(&pid, "/proc/self/exe", &setup.actions, &setup.attr, argv.data(),
                              env.data());
-  if (rc != 0) {
-    error = std::string("cannot start the frame: ") + std::strerror(rc);
-    return false;
-  }
-  const int flags = fcntl(mine.Get(), F_GETFL);
-  fcntl(mine.Get(), F_SETFL, flags | O_NONBLOCK);
-  // The server's end is kept, while `theirs` is still closed at return, so the parent keeps no
-  // copy of the child's end.
+  if (Failed(rc, "cannot start the frame", error)) return false;
+  // The server's end is kept, while `theirs` and `original` are still closed at return, so the
+  // parent keeps no copy of the child's end.
   fd = mine.Release();
   return true;
 }
